The dispatcher tests only ever give a VLMMRAIDController its bridge through the constructor and end its listening by destroying it. The class also lets a host add a further bridge later, and stop and resume listening while the dispatcher lives on, and no test covers any of that. Please cover a second bridge on its own notification centre, stopping with two bridges registered, listening again afterwards, and stopping from inside a delegate call. Also check how many registrations a dispatcher holds, so that a lost or leftover one shows up as a test failure.

The opening comment promises which delegate call each command becomes, with what value, and that only the dispatcher's own bridge reaches it. That matches a dispatcher whose bridge is fixed at construction. The declaration of VLMMRAIDController offers more: registerObservers takes a bridge in addition to any observed before, and unregisterObservers ends the observation without destroying anything. Both are public, so a host may rely on them, and the tests should say what they do.

In the lines I am working from, a dispatcher always starts with a delegate and one bridge. The two-dispatcher test builds controller on bridge and otherController on other, both on the shared center. The last test ends a dispatcher by resetting its unique_ptr inside the close callback. Listening therefore starts with the constructor and stops with the destructor, and the state in between, a live dispatcher with no registrations or with two sets of them, is not exercised there.

That state can go wrong in its own ways. If registerObservers replaced the old registrations instead of adding to them, the first bridge would fall silent. If it registered on the wrong centre, the second bridge would never be heard. If unregisterObservers released just the latest set, a creative could still drive an ad view that had stopped listening. Tests that construct a dispatcher with one bridge and then destroy it have little chance of noticing any of these mistakes.

I also want to check the number of registrations, because delivered calls alone are a weak signal. The header says that registerObservers observes seventeen command notifications, and NotificationCenter reports its observerCount. A constant kCommandCount with the value 17 gives the tests one name for that number. If an eighteenth command is added later, the constant has to follow, and I consider that a useful reminder that the command table probably needs a row as well.

The two-dispatcher test shows the benefit. Suppose each dispatcher missed the registration for tilt. The centre would then hold 32 observers, yet the vlm://close and callPixel commands sent right after construction would behave exactly as they do now. With the new expectation of 2 * kCommandCount, the test compares 32 with 34 and fails at once. With a correct dispatcher the count is 34 and nothing else in that test is affected.

For the added bridge I give the second one a NotificationCenter of its own instead of reusing center. On a shared centre, a registration that always went to the first bridge's centre would still work by accident. With two centres, each must hold 17 registrations after registerObservers(other). The second centre is declared before the dispatcher, since the header requires a bridge's centre to outlive the dispatcher, and locals are destroyed in reverse order.

The same test sends vlm://close from other before that bridge is registered. processEvent answers true, because the bridge accepts the command whether or not anybody listens, and recorder.calls stays empty. After registration, vlm://sendMessage?message=second from other and vlm://sendMessage?message=first from bridge must give exactly message(second) and message(first), in that order. Comparing the whole list shows that the new bridge is heard, that the old one is still heard, and that neither command arrives twice.

For stopping, both bridges share center, so one count covers everything: 34 registrations before unregisterObservers and 0 after it. A vlm://close from either bridge then leaves recorder.calls empty. I also check that controller.delegate() is still recorder.delegate, because stopping should not cost the dispatcher its delegate. Without that check, an empty call list could simply mean that the delegate was gone. A second unregisterObservers call follows, to show that stopping an already stopped dispatcher is harmless.

Resuming deserves its own step. I register other alone, expect 17 registrations, and send vlm://close from bridge, which must still reach nobody. Then vlm://resize from other must produce the single call resize. If stopping had only paused the old set, bridge would come back to life together with other, and both the count and the call list would show it. I leave out registering the same bridge twice, because the header does not say what that should mean.

The reentrant case is a close relative of the existing test in which the delegate resets the controller during a command. There the dispatcher is gone afterwards, so nothing can be said about its later use. In the new test the MRAIDClose callback counts the call and runs unregisterObservers, which removes the very observer being delivered. The notification centre explicitly permits a handler to do that. A second vlm://close must leave the counter at 1, and after registerObservers(bridge) a vlm://resize must arrive again.

The test with missing delegates gains one expectation inside its block. After the delegate has been released and the command dropped, the centre should still hold 17 registrations, because losing the weakly held delegate is not the same as stopping. This makes the count taken after the block more telling: the registrations are still there when the block ends, so the destructor must be what removes them. At present those lines leave open when the registrations go away.

I considered a fixture helper that builds a dispatcher on two bridges, but the setups differ on purpose in their centres and in the order of registration, and a helper would hide that. Plain local objects keep each lifetime readable. The new tests use close, resize and sendMessage, which need no network, so they add no pixels. The opening comment has to mention starting and stopping too, since its present wording about the dispatcher's own bridge becomes too narrow.

@@ -1,5 +1,6 @@
 // The command dispatcher of one ad view: which delegate call each creative command becomes, with
-// what value, and that only its own bridge's commands reach it.
+// what value, that only the commands of the bridges it observes reach it, and how that observation
+// is extended, stopped and started again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +129,9 @@
 // The same JSON that the createCalendarEvent row below carries percent-encoded, so the delivered
 // event can be compared with one read directly.
 constexpr const char* kEvent = R"({"description":"Lunch","start":1700000000})";
+
+// The registrations a dispatcher holds for each bridge it observes: one per command notification.
+constexpr std::size_t kCommandCount = 17;
 
 }  // namespace
 
@@ -263,6 +267,9 @@
     RecordingDelegate otherRecorder;
     VLMMRAIDController controller(recorder.delegate, bridge);
     VLMMRAIDController otherController(otherRecorder.delegate, other);
+    // A full set for each dispatcher, so a command that lost its registration shows here even
+    // though this test does not send it.
+    EXPECT_EQ(center.observerCount(), 2 * kCommandCount);
 
     ASSERT_TRUE(other.processEvent("vlm://close"));
     ASSERT_TRUE(other.processEvent("vlm://callPixel?url=http%3A%2F%2F127.0.0.1%3A1%2Fother"));
@@ -276,6 +283,54 @@
     ASSERT_TRUE(bridge.processEvent("vlm://resize"));
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"resize"});
     EXPECT_EQ(otherRecorder.calls, std::vector<std::string>{"close"});
+}
+
+// A dispatcher can be given a further bridge after it was built. The second bridge posts on a
+// centre of its own, so this also shows that each registration goes to the right centre.
+TEST_F(DispatchTest, AFurtherBridgeIsHeardBesidesTheFirst) {
+    // Declared before the dispatcher, because a bridge's centre must outlive it.
+    NotificationCenter otherCenter;
+    VLMMRAIDBridge other(otherCenter);
+    VLMMRAIDController controller(recorder.delegate, bridge);
+
+    // Not registered yet: the bridge accepts the command, but nobody listens to it.
+    ASSERT_TRUE(other.processEvent("vlm://close"));
+    EXPECT_TRUE(recorder.calls.empty());
+
+    controller.registerObservers(other);
+    EXPECT_EQ(center.observerCount(), kCommandCount);
+    EXPECT_EQ(otherCenter.observerCount(), kCommandCount);
+    ASSERT_TRUE(other.processEvent("vlm://sendMessage?message=second"));
+    ASSERT_TRUE(bridge.processEvent("vlm://sendMessage?message=first"));
+    // Both are heard, each once: the new bridge is an addition and does not replace the first.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"message(second)", "message(first)"}));
+}
+
+// Stopping ends the observation of both bridges but leaves the dispatcher and its delegate as they
+// are, so that it can listen again later.
+TEST_F(DispatchTest, UnregisteringSilencesBothBridgesUntilTheNextRegistration) {
+    VLMMRAIDBridge other(center);
+    VLMMRAIDController controller(recorder.delegate, bridge);
+    controller.registerObservers(other);
+    ASSERT_EQ(center.observerCount(), 2 * kCommandCount);
+
+    controller.unregisterObservers();
+    EXPECT_EQ(center.observerCount(), 0u);
+    ASSERT_TRUE(bridge.processEvent("vlm://close"));
+    ASSERT_TRUE(other.processEvent("vlm://close"));
+    EXPECT_TRUE(recorder.calls.empty());
+    // The silence does not come from a lost delegate.
+    EXPECT_EQ(controller.delegate(), recorder.delegate);
+    // Stopping once more finds nothing to remove.
+    controller.unregisterObservers();
+
+    // Only the bridge named now is heard again; the earlier one does not come back with it.
+    controller.registerObservers(other);
+    EXPECT_EQ(center.observerCount(), kCommandCount);
+    ASSERT_TRUE(bridge.processEvent("vlm://close"));
+    EXPECT_TRUE(recorder.calls.empty());
+    ASSERT_TRUE(other.processEvent("vlm://resize"));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"resize"});
 }
 
 // The delegate's operations are optional functions. Calling an empty std::function throws, so the
@@ -310,6 +365,8 @@
         // Still the one close from before the reset: the command was accepted by the bridge and
         // then dropped.
         EXPECT_EQ(recorder.calls.size(), 1u);
+        // Losing the delegate does not end the observation; that is left to the destructor.
+        EXPECT_EQ(center.observerCount(), kCommandCount);
     }
     // Gone: its bridge's commands reach nobody.
     const auto observers = center.observerCount();
@@ -332,3 +389,23 @@
     EXPECT_EQ(controller, nullptr);
     EXPECT_EQ(center.observerCount(), 0u);
 }
+
+// Here the close callback only stops the listening, which removes the observer being delivered.
+// The dispatcher itself lives on and must still be usable afterwards.
+TEST_F(DispatchTest, ADelegateMayUnregisterTheDispatcherDuringACommand) {
+    VLMMRAIDController controller(recorder.delegate, bridge);
+    int closes = 0;
+    recorder.delegate->MRAIDClose = [&] {
+        ++closes;
+        controller.unregisterObservers();
+    };
+    ASSERT_TRUE(bridge.processEvent("vlm://close"));
+    EXPECT_EQ(center.observerCount(), 0u);
+    // The second close finds no observer, so the count stays at the first one.
+    ASSERT_TRUE(bridge.processEvent("vlm://close"));
+    EXPECT_EQ(closes, 1);
+
+    controller.registerObservers(bridge);
+    ASSERT_TRUE(bridge.processEvent("vlm://resize"));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"resize"});
+}
